OffscreenContext::Create should treat the requested picture size as a matter for the framebuffer alone. Today the hidden window is created at that size too, so a window limit can refuse a picture the GL driver could draw. A size beyond the driver's own limits ends in a bare "is incomplete" or, past the viewport limit, may be accepted and drawn only in part. Sizes within the driver's limits should not depend on the window. Larger ones should return null with an error stating the size and the limit, and an incomplete framebuffer should say why.

Create uses the requested size to make two things. It passes size.x and size.y to SDL_CreateWindow for a hidden window, and later it gives the same numbers to RenderbufferStorage for the color and depth buffers. Only the second use matters for the picture, because the comment at the top of the file already says that we draw into our own framebuffer object and that the window's surface may differ. The window exists so that there is something to make a GL context on.

The first use therefore adds a limit that has nothing to do with rendering. SDL and the platform's surface code probably have their own maximum window size, and if the window is refused, Create fails with SDL_GetError() before the driver is ever asked about renderbuffers. Even when it works, a large picture probably pays for a window surface that nobody draws to. A small constant size for the window removes both problems.

The second use has real limits, but the code never asks for them. RenderbufferStorage raises GL_INVALID_VALUE when a side exceeds GL_MAX_RENDERBUFFER_SIZE, and the buffer is left without storage. The only check is CheckFramebufferStatus, so the message says the framebuffer is incomplete and leaves the reader to guess that the size is to blame. GL_MAX_VIEWPORT_DIMS is worse in principle: the viewport is silently clamped to it, so a framebuffer could be complete and still be drawn only in part.

I want to query both limits as soon as the context exists and take the smaller one for each axis. The width and height must be compared separately, since GL_MAX_VIEWPORT_DIMS returns two values. The check cannot move up beside the one for sizes below 1 x 1, because the limits belong to a current context and none exists at that point. A fixed maximum in the source would avoid the query, but it would be wrong for some drivers in one direction or the other. Scaling the request down is no option either, because this class promises exactly the size asked for.

Take 20000 x 100 on a driver whose two limits are both 16384. Today the window is requested at 20000 x 100, and if it is granted, the storage calls fail and the log says "the framebuffer of 20000 x 100 is incomplete". With the check, the window is 16 x 16, the context is made, and the error says that 20000 x 100 is over this driver's limit of 16384 x 16384. A request for 16384 x 16384 passes the check, because only a side greater than the limit is refused. A request for 1920 x 1080 goes on to the framebuffer as it does now.

Sizes within the limits can still fail, most likely because two large buffers do not fit in memory. I keep CheckFramebufferStatus as the only test of success, so no framebuffer that is accepted there today is rejected on account of a GL error. Only when the status is not complete do I call GetError, and GL_OUT_OF_MEMORY then becomes the explanation. Otherwise the status itself is described, with its number as the fallback for the values I do not spell out. An older error left by context creation could hide the memory error, but then the message falls back to the status, which is still more than it says now.

Shrinking the window has one side effect. GL initialises both the viewport and the scissor box from the surface the context is first made current on. Create already ends with Bind, which probably sets the viewport for the full size, but I should not count on it for the scissor box. Code that enabled the scissor test without setting a box would suddenly be cut to 16 x 16, so I set the box to the requested size once in Create, just before Bind. I would not do it on every Bind, because that would overwrite a box the renderer has chosen.

The callers I know of, among them the screenshot code, the render bench and the render tests, call Bind on the context and have no access to the window through the public interface. The smaller window should therefore not reach them. What they can notice is the new error text, null for a size beyond the viewport limit, and success for a size that only the window refused. The failure still goes through the same fail lambda, so it remains a null result with one error line.

A test can pin this without knowing the driver: when a small context can be created, read the two limits, ask for one pixel more than the smaller width limit by 1, and expect null with a single error line that contains both sizes. A second test can enable the scissor test on a fresh context, clear, and read back a pixel in the far corner. An out-of-memory failure is hard to provoke reliably, so I would leave that text to review.

@@ -1,9 +1,10 @@
 // The offscreen driver gives an EGL context with no display; we draw into our own framebuffer
-// object so that the size is exactly what was asked (the hidden window's own surface may differ).
+// object of exactly the size asked. The hidden window only carries the context and stays small.
 #include "engine/platform/OffscreenContext.h"
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <string>
 
 #include "engine/log/Log.h"
@@ -11,6 +12,40 @@
 #include "engine/render/GlApi.h"
 
 namespace engine {
+
+namespace {
+
+// Nothing is drawn to the hidden window, so its size has no bearing on the picture's.
+constexpr int kWindowSize = 16;
+
+std::string SizeText(glm::ivec2 size) {
+  return std::to_string(size.x) + " x " + std::to_string(size.y);
+}
+
+// The largest framebuffer the current context can both store and draw to in full: a viewport
+// over its limit is clamped without an error.
+glm::ivec2 MaxSize() {
+  GLint storage = 0;
+  GLint viewport[2] = {0, 0};
+  gl::GetIntegerv(GL_MAX_RENDERBUFFER_SIZE, &storage);
+  gl::GetIntegerv(GL_MAX_VIEWPORT_DIMS, viewport);
+  return glm::ivec2(std::min(storage, viewport[0]), std::min(storage, viewport[1]));
+}
+
+// Why the bound framebuffer, whose status is `status`, cannot be drawn to.
+std::string IncompleteReason(GLenum status) {
+  if (gl::GetError() == GL_OUT_OF_MEMORY) return "out of memory";
+  switch (status) {
+    case GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT:
+      return "a buffer has no usable storage";
+    case GL_FRAMEBUFFER_UNSUPPORTED:
+      return "the driver does not support these buffer formats together";
+    default:
+      return "status " + std::to_string(status);
+  }
+}
+
+}  // namespace
 
 std::unique_ptr<OffscreenContext> OffscreenContext::Create(glm::ivec2 size) {
   std::unique_ptr<OffscreenContext> c(new OffscreenContext());
@@ -29,11 +64,16 @@
   const bool started = platform_detail::InitVideo(error);
   SDL_ResetHint(SDL_HINT_VIDEODRIVER);
   if (!started) return fail(error);
-  c->m_Window = SDL_CreateWindow("firstaid offscreen", 0, 0, size.x, size.y,
+  c->m_Window = SDL_CreateWindow("firstaid offscreen", 0, 0, kWindowSize, kWindowSize,
                                  SDL_WINDOW_OPENGL | SDL_WINDOW_HIDDEN);
   if (!c->m_Window) return fail(SDL_GetError());
   c->m_Context = platform_detail::CreateGlContext(c->m_Window, error);
   if (!c->m_Context) return fail(error);
+  const glm::ivec2 limit = MaxSize();
+  if (size.x > limit.x || size.y > limit.y) {
+    return fail("the size of " + SizeText(size) + " is over this driver's limit of " +
+                SizeText(limit));
+  }
 
   gl::GenFramebuffers(1, &c->m_Framebuffer);
   gl::GenRenderbuffers(1, &c->m_ColorBuffer);
@@ -47,10 +87,13 @@
                               c->m_ColorBuffer);
   gl::FramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER,
                               c->m_DepthBuffer);
-  if (gl::CheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE) {
-    return fail("the framebuffer of " + std::to_string(size.x) + " x " + std::to_string(size.y) +
-                " is incomplete");
+  const GLenum status = gl::CheckFramebufferStatus(GL_FRAMEBUFFER);
+  if (status != GL_FRAMEBUFFER_COMPLETE) {
+    return fail("the framebuffer of " + SizeText(size) + " is incomplete: " +
+                IncompleteReason(status));
   }
+  // A new context takes its scissor box from the window, which is smaller than the picture.
+  gl::Scissor(0, 0, size.x, size.y);
   c->Bind();
   return c;
 }
